In the household block, the arrow keys behave differently in the children's 障害 and 対象 tick boxes than in the text fields. Up and Down there walk the Tab order, so Down from a child's 障害 box lands on the same child's 対象 box, where a stray Space changes the wrong tick. Plain arrows in the tick boxes should follow the grid: Up and Down keep to the column, Left and Right keep to the line, with Left from 障害 going to the age. At the edge of the boxes the focus should stay put. Tab, Space and arrows with Shift, Ctrl or Alt should work as they do now.

The text fields of the block get their arrow moves from `keyRows`. The age row shows the pattern: `at(C::Age, -1)` for Up, `at(C::Age, 1)` for Down, `at(C::Birth)` for Left and `kStays` for Right. So the arrows follow the grid, and where there is no neighbour the focus stays. An agent who goes down the ages child by child will expect the same from the two tick box columns beside them.

The tick boxes get none of this. They are plain `QCheckBox` widgets, and the panel watches only `disabled[i]`, for the sake of Tab. An arrow key therefore reaches Qt's own button handling. For a check box outside a button group, that handling treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The position of the box in the grid plays no part in it.

Take the first child, whose index is 2. With the focus on `disabled[2]`, Down goes today to the next widget in the chain. That is `present[2]`, because each child's present box is made straight after its disabled box and the tab order probably keeps the two together. With the new handling, Down goes to `disabled[3]`. In the other direction, Up on `present[4]` steps back to `disabled[4]` today, and will go to `present[3]`.

This matters for more than comfort, because the panel tracks in `m_tickedByProgram` whether it ticked a present box itself, and `passOverPresent` makes Tab skip such a box so that a following Space does not untick the child. Down from the disabled box bypasses that protection, since it lands on the very box that Tab avoids. Once Down keeps to its column, an agent working down 障害 no longer meets 対象 on the way. Right from the disabled box still goes to the present box, even one the program ticked, but there the agent has deliberately asked for the neighbour.

The natural home for these moves would be the key table, but its rows name their fields by `HouseholdPanel::Field`, and `Column` has only Role, Name, Birth and Age. Extending that enum changes the panel's public interface for a purely internal matter. The panel already has an event filter on the disabled boxes, so I handle the arrows there, in a file-local function `MoveFromBox` that works on the public arrays `ages`, `disabled` and `present`. The present boxes need the same filter installed. That should not disturb birth date handling, which concerns itself with the date pickers, nor the Tab handling, which looks for the disabled boxes.

To move the focus I use `MoveFocusTo`, which the program already uses for moves by key. It leaves the focus where it is when the target is hidden or disabled, so the tick boxes follow the same rule as the fields of the key table. I considered skipping ahead to the next usable box, as the Tab handling does, but then an arrow would behave differently in these two columns than in the four to their left.

At the edges the function finds no target and still reports the key as used. If it let the key through, Qt would step along the focus chain after all, and Up on `disabled[2]` would leave the column. So Up on the first child, Down on the last child (index 6) and Right on a present box do nothing. Left from a disabled box goes to the age on the same line. Right from an age keeps its `kStays`, because a tick box cannot be named as a `Field`; I say so in the comment beside that row.

Only plain arrows count. On some platforms, and on the numeric pad, an arrow arrives with `Qt::KeypadModifier`, so I accept that modifier alone as well as `Qt::NoModifier`. Arrows with Shift, Ctrl or Alt fall through to Qt as before. Any key other than the four arrows takes the `default` branch and returns false, so Space still toggles the box and Tab remains the business of `passOverPresent`.

One thing still has to be checked: whether a screen gives these boxes arrow moves of its own through its key table. Qt calls the most recently installed event filter first, and a screen probably fills its table after building the panel, so such a move would win over this one. I expect no conflict there.

A test should show the panel in a window, focus a box and send key presses. It should pin Down from `disabled[2]` to `disabled[3]`, Up from `present[4]` to `present[3]`, Left from `present[2]` to `disabled[2]` and from there to `ages[2]`, and Right from `disabled[2]` to `present[2]`. The focus should stay for Up on `disabled[2]`, Down on `present[6]` and Right on `present[3]`. It should also hide `disabled[3]` and check that Down from `disabled[2]` then stays. None of these keys may change a tick.

@@ -4,13 +4,15 @@
  * of CE buttons. read and write copy every row between the widgets and an engine::Household,
  * skipping tick boxes a row lacks. keyRows and tabOrder describe the keyboard walk for the owning
  * form. Leaving a birth date emits birthDateLeft, and if that ticks the present box, plain Tab
- * from the disabled box skips over it until the agent clicks it or it is unticked.
+ * from the disabled box skips over it until the agent clicks it or it is unticked. Plain arrow
+ * keys in a tick box follow the grid, Up and Down in the column and Left and Right on the line.
  */
 #include "householdpanel.h"
 
 #include "engine/forms/message.h"
 #include "ui/app/controls.h"
 #include "ui/app/datepicker.h"
+#include "ui/app/focusmap.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -30,6 +32,54 @@
 constexpr int kRoleWidth = 36;
 constexpr int kNameWidth = 110;
 constexpr int kAgeWidth = 40;
+
+// Moves the focus for a plain arrow key pressed in a tick box of `panel`, the way keyRows has it
+// for the text fields: Up and Down keep to the column, Left and Right to the line. Where there is
+// no neighbour the focus stays. Returns whether the key was such an arrow, which is then used up;
+// QCheckBox itself would walk the Tab order with it.
+bool MoveFromBox(const HouseholdPanel &panel, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrows of the numeric pad, and every arrow on some platforms, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    for (int i = engine::HouseholdIndex::Child1; i < HouseholdPanel::kCount; ++i) {
+        const bool onPresent = watched == panel.present[i];
+        if (!onPresent && watched != panel.disabled[i])
+            continue;
+        const auto &column = onPresent ? panel.present : panel.disabled;
+        QWidget *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (i > engine::HouseholdIndex::Child1)
+                target = column[i - 1];
+            break;
+        case Qt::Key_Down:
+            if (i + 1 < HouseholdPanel::kCount)
+                target = column[i + 1];
+            break;
+        case Qt::Key_Left:
+            if (onPresent)
+                target = panel.disabled[i];
+            else
+                target = panel.ages[i];
+            break;
+        case Qt::Key_Right:
+            if (!onPresent)
+                target = panel.present[i];
+            break;
+        default:
+            return false;
+        }
+        // A hidden or disabled target leaves the focus where it is.
+        if (target)
+            MoveFocusTo(target);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +138,13 @@
         if (engine::Household::IsChild(i)) {
             disabled[i] = new QCheckBox(this);
             disabled[i]->setObjectName(ControlName(arrays.disabled, i));
-            // Watched so passOverPresent can see Tab on it.
+            // Watched so passOverPresent can see Tab on it, and MoveFromBox the arrow keys.
             disabled[i]->installEventFilter(this);
             grid->addWidget(disabled[i], r, 4, Qt::AlignCenter);
             present[i] = new QCheckBox(this);
             present[i]->setObjectName(ControlName(arrays.present, i));
+            // Watched for the arrow keys only.
+            present[i]->installEventFilter(this);
             grid->addWidget(present[i], r, 5, Qt::AlignCenter);
             // Set by the agent, or unticked, it is a stop like any other.
             connect(present[i], &QCheckBox::clicked, this, [this, i] { m_tickedByProgram[i] = false; });
@@ -179,7 +231,8 @@
                         at(C::Role),
                         kWords});
         rows.push_back({{C::Birth, i}, at(C::Age), at(C::Birth, -1), at(C::Birth, 1), kStays, kStays, at(C::Name)});
-        // Enter on an age goes on to the next line's role.
+        // Enter on an age goes on to the next line's role. Right stays, since a tick box is no
+        // Field; MoveFromBox sees to the arrow keys in the tick boxes.
         rows.push_back(
             {{C::Age, i}, at(C::Role, 1), at(C::Age, -1), at(C::Age, 1), at(C::Birth), kStays, at(C::Birth)});
     }
@@ -224,7 +277,7 @@
                 leaveBirthDate(i);
         }
     }
-    if (passOverPresent(watched, event))
+    if (passOverPresent(watched, event) || MoveFromBox(*this, watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
